A field search can name a field by its column in TITLES, but not by the tag name the rest of the program uses. "Comments", "Epoque" or "etAlbumArtists" end up as columns that do not exist. PrepareSQLFromSearch makes an exception for YEAR, while foo2 does not, and foo2 also refuses a name with blanks around it. Let both accept a tag's name, with or without its "et" prefix and in any case, ignoring surrounding blanks. Column names must keep working as spelled. The user's search text must reach the statement unaltered, even when it contains "T.YEAR".

Both searches take a field name from the caller and paste it behind the alias T. PrepareSQLFromSearch trims each entry of oSearchFields, keeps it if isColumnName accepts it, and builds a CONTAINING condition from it. foo2 does the same with aField, but without trimming. In both, a name that merely looks like an identifier counts as a column, and nothing checks whether TITLES has a column of that name.

That matters because column names and tag names do not always agree. TitleColumns.h pairs FYEAR with etYear, PERIOD with etEpoque, COMMENT with etComments and ALBUMARTIST with etAlbumArtists. Code that works with tags naturally has the second spelling at hand. If it passes "Comments", the condition names T.Comments, and the statement probably fails when it is prepared. The user would most likely just see a search without hits, because the database layer swallows most statement errors.

PrepareSQLFromSearch already knows about one of these four differences. After building the line it replaces T.YEAR with T.FYEAR by a regular expression. foo2 lacks that step, so the same field name works in one search and not in the other. With aField "YEAR" and the text "1985", foo2 currently runs a statement whose condition is (T.YEAR CONTAINING '1985'). It should be (T.FYEAR CONTAINING '1985').

The replacement also has a side effect. It runs over the whole line, and the line already contains oSearchString, the quoted text of the user. SetSearchParameters upper-cases that text, so a search in TITLE for "best of t.year" is stored as 'BEST OF T.YEAR'. The present code then produces (T.TITLE CONTAINING 'BEST OF T.FYEAR'), which looks for something the user never typed. Adding three more replacements of this kind would multiply the problem, so I want to resolve the name before it meets the text.

The natural place is a small function next to isColumnName that turns a caller's field name into a column, or into an empty string if the name is unusable. It trims first and then applies isColumnName, so the existing rule about which names may enter a statement stays in force for both searches. After that it asks quorvel::TagFromIdentifier for the tag. That function is documented as case-insensitive, and it returns nullopt for an unknown identifier.

TagFromIdentifier expects the full form, such as "etYear". The short form is the identifier without "et", so a second attempt with the prefix put in front covers "Year" and "YEAR" alike. From the tag I get the column through kTagColumns and kNumberColumns, the same tables that pair columns with tags elsewhere. Writing a separate list of four aliases would be shorter, but it would be another copy of knowledge that those tables already hold, and it could drift away from them.

I also considered accepting the captions shown in the windows, through TagFromCaption. I decide against it, because captions depend on the language and the custom ones come from labels that can be changed. A custom label could then coincide with a column name and silently redirect a search. Tag identifiers are fixed, and the four that differ from their columns do not match any other column in the two tables, so there is no ambiguity to settle.

Existing callers must get the same statement for the column names they pass today. Most tag names equal their column apart from case, so "Title" does resolve to etTitle and to TITLE. If I returned the table's spelling, the statement text would change from T.Title to T.TITLE for no benefit. The function therefore returns the caller's own spelling whenever it matches the column case-insensitively. Names that belong to no tag, such as FILENAME or FILETYPE, also come back as they are.

With this in place, PrepareSQLFromSearch given the field "Comments" and the text "live" yields (T.COMMENT CONTAINING 'LIVE') instead of (T.Comments CONTAINING 'LIVE'). YEAR still gives T.FYEAR, now because etYear is paired with FYEAR in the table. A longer name such as YEARS matches no tag and is left alone, which is what the word boundary ensured before. The title search from above keeps 'BEST OF T.YEAR', since nothing touches the finished line any more.

foo2 changes in one more visible way. Its comment says that " TITLE" with a leading blank is refused, and since the shared function trims, the name is now accepted. I think that is right, because PrepareSQLFromSearch already tolerates such blanks and the two should agree on what a field name is. Names that are not plain identifiers after trimming still end the call without an insert. The comments on foo2 and on SetSearchParameters have to describe the new rule.

Two spellings of one field, say "YEAR" and "FYEAR", in the same list give two identical conditions linked by OR. That already happens today and does not affect which titles match, so I leave the number of lines as it is. The signatures of both methods also stay the same, so nothing outside these functions has to change. The only new include is the standard header for std::optional, which the result of the tag look-up uses.

A test should pin down the statement text for "Year", "etYear", "Comments", "Epoque" and "AlbumArtists", and for a column name in mixed case that must keep its spelling. It should also check that a title search containing "T.YEAR" keeps its text. For foo2, a run with "YEAR" on a title with a known year should fill SBUFFER with that title's key. " TITLE" should behave like "TITLE", and a name with a bracket in it should still insert nothing.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,36 @@
     // reused.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(fName).hasMatch();
+}
+
+// The column of TITLES that holds a tag, or nullptr if neither table lists the tag.
+const char* columnOfTag(TEnumTags fTag) {
+    for (const auto& m : quorvel::titles::kTagColumns)
+        if (m.Tag == fTag)
+            return m.Column;
+    for (const auto& m : quorvel::titles::kNumberColumns)
+        if (m.Tag == fTag)
+            return m.Column;
+    return nullptr;
+}
+
+// Turns the field name of a search into a column of TITLES. Callers may name the column itself or
+// the tag stored in it, with or without the "et" of its identifier and in any case: "FYEAR",
+// "Year" and "etYear" all mean FYEAR. Blanks around the name are ignored. A name that is not a
+// plain identifier gives an empty string.
+QString searchColumn(const QString& fField) {
+    const QString name = fField.trimmed();
+    if (!isColumnName(name))
+        return QString();
+    std::optional<TEnumTags> tag = quorvel::TagFromIdentifier(name);
+    if (!tag)
+        tag = quorvel::TagFromIdentifier(QStringLiteral("et") + name);
+    const char* const column = tag ? columnOfTag(*tag) : nullptr;
+    // Most tags are named like their column; the caller's spelling is kept then. Names that belong
+    // to no tag, such as FILENAME, are taken as columns too.
+    if (!column || name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+        return name;
+    return QString(QLatin1String(column));
 }
 
 // Rebuilds a full path from the two columns a title keeps it in. Both parts are trimmed, so blanks
@@ -74,7 +105,8 @@
 
 // The text is stored as a finished SQL literal, already trimmed, upper-cased and quoted.
 // PrepareSQLFromSearch inserts it as it is, so it must not be quoted a second time. The field
-// names are stored unchecked and are filtered there.
+// names are stored unchecked; they are filtered and turned into columns there, so a field may be
+// named by its tag as well as by its column.
 void TDBTitles::SetSearchParameters(const QString& fSearchString, const QStringList& fSearchFields) {
     oSearchFields = fSearchFields;
     oSearchString = SQLQuote(fSearchString.trimmed().toUpper());
@@ -90,20 +122,19 @@
     head.replace(QStringLiteral("FROM TITLES T"), QStringLiteral("FROM  TITLES T"));
     SQLFromSearch << head << QStringLiteral(" WHERE");
     QStringList fields;
-    for (const QString& f : oSearchFields)
-        if (isColumnName(f.trimmed()))
-            fields << f.trimmed();
+    for (const QString& f : oSearchFields) {
+        const QString column = searchColumn(f);
+        if (!column.isEmpty())
+            fields << column;
+    }
     // Gives one line per field, linked by OR. With the fields TITLE and ARTIST and the text BACH,
     // the lines are "(T.TITLE CONTAINING 'BACH') OR " and "(T.ARTIST CONTAINING 'BACH')"; the last
     // one gets no OR.
     for (int i = 0; i < fields.size(); ++i) {
         QString line = QStringLiteral("(T.") + fields[i] + QStringLiteral(" CONTAINING ") + oSearchString +
                        QLatin1Char(')');
-        // Callers may name the field YEAR, but the column is FYEAR. The word boundary leaves
-        // longer names that merely start with YEAR alone.
-        line.replace(
-            QRegularExpression(QStringLiteral("T\\.YEAR\\b"), QRegularExpression::CaseInsensitiveOption),
-            QStringLiteral("T.FYEAR"));
+        // Names are resolved before this point: the line also holds the user's text, so nothing
+        // may be replaced in it.
         if (i + 1 < fields.size())
             line += QStringLiteral(" OR ");
         SQLFromSearch << line;
@@ -167,13 +198,14 @@
          SQLQuote(fsearch) + QStringLiteral(");"));
 }
 
-// Same as foo, but for a column chosen by the caller. A name that is not a plain identifier ends
-// the call without any insert. The name is not trimmed here, so " TITLE" with a leading blank is
-// refused.
+// Same as foo, but for a field chosen by the caller, named by its column or its tag just as in
+// PrepareSQLFromSearch: "YEAR" and "etYear" both search T.FYEAR, and " TITLE" with a leading blank
+// means TITLE. A name that is not a plain identifier ends the call without any insert.
 void TDBTitles::foo2(const QString& aField, const QString& fsearch) {
-    if (!isColumnName(aField))
+    const QString column = searchColumn(aField);
+    if (column.isEmpty())
         return;
-    Exec(QStringLiteral("INSERT INTO SBUFFER (TITLESNDX) SELECT T.NDX FROM TITLES T WHERE (T.") + aField +
+    Exec(QStringLiteral("INSERT INTO SBUFFER (TITLESNDX) SELECT T.NDX FROM TITLES T WHERE (T.") + column +
          QStringLiteral(" CONTAINING ") + SQLQuote(fsearch) + QStringLiteral(");"));
 }
 
